The tests of the referential documents only use node numbers written by hand. Nothing checks that the numbers carried by the browsers' own trees work with these helpers, so a renumbered activity could lose its competence lines while the tests still pass.

Please cover the nodes of the activity and competence trees. Function and competence nodes should give no document. Each of the 13 activities should give its four documents and each of the 31 sub-competences its three, with the node's number in the paths. Every activity in the tree should also have competence lines, on rows that exist in the table.

The helpers under test take a bare node number and return document paths or competence rows. According to the comment above the class, chemins expects four RAP files for an activity, three Operationnalisation files for a competence and nothing for 0, while lignes runs once per data row. All of those numbers are literals chosen in the test, such as the 11 in documents_competence(11) or the 41 in competences_activite(41). They say nothing about the numbers a browser really holds.

Those numbers live in the trees declared in core/constantes_fixes.h. Each noeud_fixe has a numero, documented as the number of the document it opens, with 0 meaning none. arbre_activites has function nodes numbered 0 with 13 activities below them, and arbre_competences has 7 competences numbered 0 with 31 sub-competences below them. The trees and the helpers are therefore two descriptions of the same numbering, and no test here compares them.

The gap matters because of how lignes_activite treats a number it does not know: it returns an empty list and does not fail. Suppose the tree's activity 45 became 46 by mistake. The present tests would still pass, because they ask for literal numbers and never read the tree. The activity browser, which probably passes the node's numero straight to the helper, would then show no competence line for that activity. With the tree walked, lignes_activite(46) returns an empty list and the check on that activity fails, with 46 in the message.

I could instead add more literal numbers to the existing data rows, but that would only copy the numbering a third time and would still miss a change in the tree. Reading the numbers from arbre_activites and arbre_competences is what closes the gap. I also leave colonnes_activites out of this. Its rows are documented as ascending, while lignes_activite gives rows in display order, and whether the two tables mark the same rows for each activity would still have to be checked. A test should not assume it.

Both trees have the same shape here, parents with numbered children, and the activity numbers are needed by two separate tests. A small static function that collects the numero of each child, in tree order, avoids repeating the nested loop. It stays outside the class because it is not a test slot. The header is already included, so no new include is needed.

For the documents, I first ask for the paths of each parent node through its own numero and expect an empty list. Then I compare the number of collected children with 13 for the activities and with NB_LIGNES_TABLEAUX_FIXES, which is 31, for the sub-competences. These counts come before the loops on purpose, since an empty tree would otherwise let the loops pass without checking anything. The sizes are converted to int so that QCOMPARE gets two operands of the same type, whichever type size() returns.

Inside the loops I check the count and the part of each path that carries the number, without restating every file name, since chemins already pins full names. For activity 45 that means four paths, each ending in "_45.rtf". For the sub-competence C2-3, whose number is 23, it means three paths, each starting with "Operationnalisation/C23_". QVERIFY2 prints the offending path, because a failure inside a loop is otherwise hard to place. These checks do not detect two nodes sharing one number; they only establish that each number leads to well-formed paths.

For the competence lines, the test should pin down two things for each activity in the tree: the list is not empty, and each row lies between 1 and 31. The bounds matter because rows are numbered from 1 while the label list is indexed from 0, so a row 0 or 32 would fall outside it. I do not repeat the exact rows or their order, since lignes already compares those. The comment above the class describes each test in turn, so it has to mention the two new ones as well.

@@ -4,11 +4,22 @@
 #include "core/constantes_fixes.h"
 #include "core/referentiel/documents_referentiel.h"
 
+// The numbers of the nodes just below the top nodes of a fixed tree, in tree order.
+static QList<int> numeros_des_enfants(const QList<noeud_fixe>& arbre)
+{
+    QList<int> numeros;
+    for (const noeud_fixe& parent : arbre)
+        for (const noeud_fixe& enfant : parent.enfants)
+            numeros.append(enfant.numero);
+    return numeros;
+}
+
 // Checks the helpers that turn an activity or competence number into its document paths and into
 // its rows of the competence table. chemins expects four RAP files for an activity, three
 // Operationnalisation files for a competence, and nothing for 0. lignes runs once per data row and
 // checks that the row numbers and their texts agree entry by entry. textes_de_41 checks that the
-// texts at both ends of one list are not empty.
+// texts at both ends of one list are not empty. documents_des_arbres and lignes_des_activites ask
+// the same helpers for the numbers that the nodes of the browsers' trees carry.
 class TestDocumentsReferentiel : public QObject {
     Q_OBJECT
 
@@ -25,6 +36,33 @@
                               "Operationnalisation/C23_resultats.rtf"}));
         QCOMPARE(documents_competence(0), QStringList());
         QCOMPARE(documents_competence(11).first(), QStringLiteral("Operationnalisation/C11_elements.rtf"));
+    }
+
+    void documents_des_arbres()
+    {
+        // The function and competence nodes open no document.
+        for (const noeud_fixe& fonction : arbre_activites())
+            QCOMPARE(documents_activite(fonction.numero), QStringList());
+        for (const noeud_fixe& competence : arbre_competences())
+            QCOMPARE(documents_competence(competence.numero), QStringList());
+
+        // The counts come first, so an empty tree cannot pass unnoticed.
+        const QList<int> activites = numeros_des_enfants(arbre_activites());
+        QCOMPARE(int(activites.size()), 13);
+        for (int n : activites) {
+            const QStringList documents = documents_activite(n);
+            QCOMPARE(int(documents.size()), 4);
+            for (const QString& chemin : documents)
+                QVERIFY2(chemin.endsWith(QStringLiteral("_%1.rtf").arg(n)), qPrintable(chemin));
+        }
+        const QList<int> sous_competences = numeros_des_enfants(arbre_competences());
+        QCOMPARE(int(sous_competences.size()), int(NB_LIGNES_TABLEAUX_FIXES));
+        for (int n : sous_competences) {
+            const QStringList documents = documents_competence(n);
+            QCOMPARE(int(documents.size()), 3);
+            for (const QString& chemin : documents)
+                QVERIFY2(chemin.startsWith(QStringLiteral("Operationnalisation/C%1_").arg(n)), qPrintable(chemin));
+        }
     }
 
     void lignes_data()
@@ -67,6 +105,18 @@
             QCOMPARE(textes[i], intitules_competences_tableau()[lignes[i] - 1]);
     }
 
+    void lignes_des_activites()
+    {
+        const QList<int> activites = numeros_des_enfants(arbre_activites());
+        for (int n : activites) {
+            const QList<int> rangs = lignes_activite(n);
+            // An unknown number gives an empty list, so a node without rows is misnumbered.
+            QVERIFY2(!rangs.isEmpty(), qPrintable(QString::number(n)));
+            for (int rang : rangs)
+                QVERIFY2(rang >= 1 && rang <= NB_LIGNES_TABLEAUX_FIXES, qPrintable(QString::number(n)));
+        }
+    }
+
     void textes_de_41()
     {
         const QStringList t = competences_activite(41);
